The debris snapshot in the parallel step test flattens each body's pose and velocity into loose floats, spelling out every component by hand. A component missed there would silently go uncompared. Keep each body's state whole and simplify the recording, with the comparison still bit for bit.

Snapshot keeps one flat std::vector<float> called numbers, and the recording loop fills it by copying position, rotation, velocity and angularVelocity into the locals pos, q, v and w, then listing thirteen components in an initializer list. Nothing ties that list to the values it is meant to cover. If w.z were dropped or v.x written twice, the code would still compile and two snapshots could still compare equal, so the test would quietly check less than the comment on numbers promises.

I would rather store one small struct per body and frame, holding the two Vec3 velocities, the Vec3 position and the Quat as they come from the node and the Rigidbody. The recording then becomes a single push_back of four values, and the component list disappears. Comparing those members with operator== is the obvious alternative, but it would change what the test means: 0.0f and -0.0f would count as equal, and a NaN would differ from itself. The test is about identical bits, so std::memcmp has to stay.

Comparing a struct by bytes is only sound if it has no padding, because padding bytes can differ between equal values. Three Vec3 and one Quat make 13 floats, so I want a static_assert that the struct is exactly that size; a math configuration that aligned the vectors differently would then stop the build instead of making the comparison unreliable. The order in which the quaternion stores its components does not matter, since both snapshots use the same layout.

For one body recorded over one frame, numbers holds 13 floats today and memcmp covers 13 * sizeof(float) bytes; with the struct, the vector holds one element and memcmp covers the same number of bytes. If one run gives a velocity.x of 0.0f and the other -0.0f, the snapshots are unequal today and remain unequal. The size check still runs before memcmp, and events are still compared afterwards, so the existing test expectations need no change and already pin the behaviour down.

@@ -18,13 +18,22 @@
 
 using engine::Vec3;
 
+// One body's pose and velocity after one frame.
+struct Motion {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+static_assert(sizeof(Motion) == 13 * sizeof(float), "snapshots compare motions by bytes: no padding");
+
 struct Snapshot {
-    std::vector<float> numbers;  // every body's pose and velocity after every frame
+    std::vector<Motion> motions;  // of every body after every frame
     std::vector<std::string> events;
 
     bool operator==(const Snapshot& o) const {
-        return numbers.size() == o.numbers.size() &&
-               std::memcmp(numbers.data(), o.numbers.data(), numbers.size() * sizeof(float)) == 0 &&
+        return motions.size() == o.motions.size() &&
+               std::memcmp(motions.data(), o.motions.data(), motions.size() * sizeof(Motion)) == 0 &&
                events == o.events;
     }
 };
@@ -79,10 +88,7 @@
             for (engine::SceneObject* p : pieces) {
                 const auto& n = p->node();
                 const auto& b = Body(p);
-                const Vec3 pos = n.position(), v = b.velocity, w = b.angularVelocity;
-                const engine::Quat q = n.rotation();
-                s.numbers.insert(s.numbers.end(),
-                                 {pos.x, pos.y, pos.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+                s.motions.push_back({n.position(), n.rotation(), b.velocity, b.angularVelocity});
             }
         }
         for (engine::SceneObject* p : pieces)
